The random-frame tests for the Wayland window's pixels check that the buffer and the screen end up right, but not how much was drawn to get there. If every draw repainted the whole buffer and reported it as drawn anew, the buffer check would still pass, although drawing only the spans a buffer lacks is the point of this code. Please make the tests also hold each comparison to the pixels that really changed, each draw to the spans its buffer lacked, and the reported "drawn anew" to new buffers and changed frame sizes. Include small fixed cases that are readable when they fail.

The random session draws a frame with wlpaint_draw, keeps the result in anew, and then asserts that first_difference finds no pixel that differs from the rendering. That assertion covers correctness only. It says nothing about which pixels were written to reach that state, and nothing there compares anew with an expected value.

The header of the painting code promises more than a correct picture. wlpaint_draw is to draw only the spans the buffer lacks, and it returns true only when the whole buffer was drawn anew. An implementation that repaints everything on every call and always returns true keeps the buffer equal to the rendering, so the buffer assertion accepts it. The cost would be needless memory traffic and oversized damage on every present, and no random step would reveal it.

To catch this, the test needs its own account of what each buffer lacks. Slot is the natural place, because it already stands for one buffer as the presents keep it. I add two fields: the frame size of the last draw, and one span per frame row for the columns noted since then. An empty list means that any pixel may be drawn, which is the right state for a fresh Slot{}.

The account follows the comparisons exactly as the buffers do. Wherever the session calls wlpaint_note for a slot, the test widens its own spans by the same rows. WlPaintBuffer keeps one span per row, so two separate changes in a row must merge into the stretch from the leftmost to the rightmost column. If the comparison is for another frame size, the spans no longer mean anything and the list is cleared.

This account takes its spans from WlPaintChanges, so a comparison that names whole rows would make the account equally loose. The comparison therefore needs a check against the two frames themselves. Every column whose colour differs must lie inside the span of its row, both ends of a span must be columns that differ, and the first and last rows named must have a span that is not empty. The return value must also agree with first <= last.

The top byte of a pixel needs care here. The header says that it is set to kWlPaintOpaque in every pixel written, so a difference in that byte alone never shows. It does not say whether the comparison counts such a difference as a change. I therefore demand coverage only for differences outside the top byte, and I reject a span end only when the two words are equal in all their bits. Both readings of the header pass, and a span that really is too wide still fails.

For the draw itself, I considered counting written pixels, but a pixel rewritten with the value it already holds cannot be seen from outside. Inverting the pixels that should be left alone solves this. Before the draw, each pixel outside the lacked spans is replaced by its complement. After the draw it must still hold that complement, and then its old value is put back. A needless write stores the rendering's value instead of the complement, so it is always detected.

Putting the old values back matters for the check that already exists. The comparison with the rendering runs afterwards on the same buffer and keeps its full strength: a pixel that the draw skipped has the value left by the earlier draw, and if that value is stale the assertion still fails. The new check narrows what a draw may do without excusing anything that was refused before.

The expected value of anew follows from the same account. When the slot has a list of spans, the buffer was drawn at this frame size and no other size has been noted since, so the picture's place is unchanged and the result must be false. When the list is empty and the frame size differs from that of the last draw, or there was no draw, the result must be true.

One case stays open on purpose. The frame size may change and then change back while a buffer is waiting, so the buffer's black border is still right but its spans are gone. The header asks for the whole picture there, while the border need not be redrawn, and it does not settle clearly which value is returned. I expect nothing of anew in that case. The existing comparison with the rendering still applies to it.

Random steps are good at finding faults but poor at explaining them, so I also want a small fixed case. Take a 5 x 3 frame in a 12 x 8 buffer: the scale is 2 and the picture is 10 x 6 at (1, 1). The memory is filled with a word whose top byte is 0, which no written pixel can have. After each draw the test turns the memory into eight rows of text, with '#' for a written pixel and '.' for an untouched one.

With that frame, the first draw must mark all 96 pixels and return true, and drawing the same frame again must mark none and return false. Then frame pixels (1, 1), (3, 1) and (4, 2) change in three separate comparisons. Row 1 now lacks columns 1 to 3, so buffer rows 3 and 4 are written from x = 3 to x = 8. Row 2 lacks column 4, so rows 5 and 6 are written at x = 9 and x = 10. A draw that repaints the whole picture passes the present buffer check for this sequence, whereas the text shows its extra '#' characters at once.

A second fixed case covers the opposite direction, because a test that only punishes excess could favour a draw that does too little. After wlpaint_forget the buffer gets new memory, and the draw must return true and produce the full rendering. Then a 4 x 2 frame replaces the first one. Its scale is 3 and its place is (0, 1), so the whole buffer must be drawn anew again, including the rows above and below the picture.

The helpers return a text that is empty when all is well, as first_difference does, so a failure names the row or the pixel and the session's ASSERT_EQ lines keep their form. The new code relies on std::min, std::max and std::fill, so I include the algorithm header directly, and also the iterator header for the std::size call that the file probably takes from another include today. The comment at the top of the file has to state the new guarantee too, since it describes what is checked after every draw.

@@ -2,12 +2,16 @@
 // changed, everything changed, the buffer's or the frame's size changed) drawn through one to three
 // buffers taken in turn as a compositor releases them. After every draw the buffer drawn, and an
 // image that takes only each commit's damage from the buffers as a compositor does, are the
-// frame's full rendering: the frame enlarged at its fit's scale, centred on black.
+// frame's full rendering: the frame enlarged at its fit's scale, centred on black. The draw is also
+// held to what its buffer lacked: pixels outside the spans noted since the buffer's last draw are
+// not written, and the whole buffer is drawn anew only when it is new or the frame's size changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+using Spans = std::vector<WlPaintSpan>;
 
 // The frame's rendering in a buffer of width x height, pixel by pixel.
 Pixels rendering(const Image& frame, int32_t width, int32_t height) {
@@ -46,6 +51,49 @@
   return "";
 }
 
+// "" when the comparison's spans hold every column whose colour differs from `committed` (null: every
+// column) and end at columns that differ, else the first row that is wrong.
+std::string comparison_fault(const WlPaintChanges& c, const Image& frame, const uint32_t* committed) {
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const std::string row = "row " + std::to_string(y);
+    const bool named = y >= c.first && y <= c.last;
+    const WlPaintSpan span = named ? c.rows[y] : WlPaintSpan{0, -1};
+    const bool empty = span.left > span.right;
+    if (named && empty && (y == c.first || y == c.last)) return row + " bounds the changed rows with an empty span";
+    if (!empty && (span.left < 0 || span.right >= frame.width)) return row + " has a span outside the frame";
+    const uint32_t* now = img_row(&frame, y);
+    const uint32_t* then = committed ? committed + std::size_t(y) * std::size_t(frame.width) : nullptr;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool inside = x >= span.left && x <= span.right;
+      // The top byte is not shown: a change of it alone may be named or not.
+      const bool shown = !then || ((now[x] ^ then[x]) & ~kWlPaintOpaque) != 0;
+      if (shown && !inside) return row + " leaves out column " + std::to_string(x);
+      if (then && now[x] == then[x] && inside && (x == span.left || x == span.right))
+        return row + " has a span that ends at the unchanged column " + std::to_string(x);
+    }
+  }
+  return "";
+}
+
+// Adds the columns of `more` to `span`, which then reaches from the leftmost to the rightmost.
+void widen(WlPaintSpan* span, const WlPaintSpan& more) {
+  if (more.left > more.right) return;
+  if (span->left > span->right) {
+    *span = more;
+    return;
+  }
+  span->left = std::min(span->left, more.left);
+  span->right = std::max(span->right, more.right);
+}
+
+// True when the buffer's pixel (x, y) shows a frame pixel inside the spans.
+bool lacked(const Spans& lacks, const WinFit& fit, int32_t x, int32_t y) {
+  if (x < fit.x || x >= fit.x + fit.width || y < fit.y || y >= fit.y + fit.height) return false;
+  const WlPaintSpan& span = lacks[std::size_t((y - fit.y) / fit.scale)];
+  const int32_t column = (x - fit.x) / fit.scale;
+  return column >= span.left && column <= span.right;
+}
+
 struct Size {
   int32_t width, height;
 };
@@ -63,7 +111,46 @@
   Pixels memory;
   WlPaintBuffer paint;
   bool busy;
+  Size framed;  // the frame size of the last draw into it; 0 x 0 before the first
+  Spans lacks;  // per frame row, the columns noted since that draw; empty: any pixel may be drawn
 };
+
+// The test's own account of what wlpaint_note adds to the buffer.
+void note(Slot* b, const WlPaintChanges& c) {
+  if (b->lacks.empty()) return;
+  if (c.width != b->framed.width || c.height != b->framed.height) {
+    b->lacks.clear();
+    return;
+  }
+  for (int32_t y = c.first; y <= c.last; ++y) widen(&b->lacks[std::size_t(y)], c.rows[y]);
+}
+
+// Draws `frame` into the slot's buffer. The pixels the draw is to leave alone are inverted while it
+// runs and put back after it. "" when they were left alone and `anew` is as expected, else the fault.
+std::string draw_fault(Slot* b, const Image& frame, bool* anew) {
+  const int32_t width = b->paint.width, height = b->paint.height;
+  const WinFit fit = winfit_layout(width, height, frame.width, frame.height);
+  const bool partial = !b->lacks.empty();
+  const bool resized = b->framed.width != frame.width || b->framed.height != frame.height;
+  const Pixels before = b->memory;
+  for (std::size_t i = 0; partial && i < before.size(); ++i) {
+    if (!lacked(b->lacks, fit, int32_t(i % std::size_t(width)), int32_t(i / std::size_t(width))))
+      b->memory[i] = ~before[i];
+  }
+  *anew = wlpaint_draw(&b->paint, &frame);
+  if (partial && *anew) return "drawn anew, though the picture's place is the same";
+  if (!partial && resized && !*anew) return "not drawn anew, though the picture's place is new";
+  for (std::size_t i = 0; partial && i < before.size(); ++i) {
+    const int32_t x = int32_t(i % std::size_t(width)), y = int32_t(i / std::size_t(width));
+    if (lacked(b->lacks, fit, x, y)) continue;
+    if (b->memory[i] != ~before[i])
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is written, the buffer did not lack it";
+    b->memory[i] = before[i];
+  }
+  b->framed = {frame.width, frame.height};
+  b->lacks.assign(std::size_t(frame.height), WlPaintSpan{0, -1});
+  return "";
+}
 
 class WlPaintFrames : public ::testing::TestWithParam<int32_t> {};
 
@@ -145,13 +232,19 @@
       if (b.busy && below(3) != 0) b.busy = false;
 
     const Pixels want = rendering(frame, bsize.width, bsize.height);
-    const bool changed = wlpaint_changes(&changes, &frame, committed.empty() ? nullptr : committed.data());
+    const uint32_t* last = committed.empty() ? nullptr : committed.data();
+    const bool changed = wlpaint_changes(&changes, &frame, last);
+    ASSERT_EQ(changed, changes.first <= changes.last);
+    ASSERT_EQ(comparison_fault(changes, frame, last), "") << "in the comparison";
     if (!reshaped && !changed) {
       // Nothing to send: what the compositor shows is the frame already.
       ASSERT_EQ(first_difference(screen.data(), want, bsize.width), "") << "on the screen, nothing sent";
       continue;
     }
-    for (Slot& other : slot) wlpaint_note(&other.paint, changes);
+    for (Slot& other : slot) {
+      wlpaint_note(&other.paint, changes);
+      note(&other, changes);
+    }
     Slot* b = nullptr;
     for (Slot& candidate : slot) {
       if (!candidate.busy) {
@@ -168,7 +261,8 @@
       b->paint.width = bsize.width;
       b->paint.height = bsize.height;
     }
-    const bool anew = wlpaint_draw(&b->paint, &frame);
+    bool anew = false;
+    ASSERT_EQ(draw_fault(b, frame, &anew), "") << "in what the draw wrote";
     ASSERT_EQ(first_difference(b->paint.pixels, want, bsize.width), "") << "in the buffer drawn";
 
     // The commit: the compositor takes the damage from the buffer into its copy.
@@ -256,4 +350,100 @@
   EXPECT_EQ(cut.height, 3);
 }
 
+constexpr uint32_t kUntouched = 0x00123456u;  // no pixel written has a top byte of 0
+
+// What a draw writes: a frame of 5 x 3 in a buffer of 12 x 8, the picture at scale 2 at (1, 1).
+class WlPaintDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    show({5, 3});
+    attach();
+  }
+  void TearDown() override {
+    wlpaint_forget(&paint);
+    wlpaint_free_changes(&changes);
+  }
+  void show(Size size) {
+    pixels.resize(std::size_t(size.width) * std::size_t(size.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00010203u * uint32_t(i + 1);
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.pixels = pixels.data();
+  }
+  // Puts new memory under the buffer.
+  void attach() {
+    memory.assign(12 * 8, kUntouched);
+    paint.pixels = memory.data();
+    paint.width = 12;
+    paint.height = 8;
+  }
+  void compare(const uint32_t* committed) {
+    wlpaint_changes(&changes, &frame, committed);
+    wlpaint_note(&paint, changes);
+  }
+  // Changes one frame pixel; the buffer notes the comparison with the frame before.
+  void change(int32_t x, int32_t y) {
+    const Pixels before = pixels;
+    pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] ^= 0x00ffffffu;
+    compare(before.data());
+  }
+  // Draws over untouched memory: a line of text per buffer row, '#' where a pixel was written.
+  std::string written(bool* anew) {
+    std::fill(memory.begin(), memory.end(), kUntouched);
+    *anew = wlpaint_draw(&paint, &frame);
+    std::string map;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      map += memory[i] == kUntouched ? '.' : '#';
+      if (i % 12 == 11) map += '\n';
+    }
+    return map;
+  }
+
+  Pixels pixels, memory;
+  Image frame = {};
+  WlPaintBuffer paint = {};
+  WlPaintChanges changes = {};
+};
+
+TEST_F(WlPaintDraw, OnlyTheSpansLackedAreWritten) {
+  std::string all, none;
+  for (int32_t y = 0; y < 8; ++y) {
+    all += "############\n";
+    none += "............\n";
+  }
+  bool anew = false;
+  EXPECT_EQ(written(&anew), all);
+  EXPECT_TRUE(anew);
+  EXPECT_EQ(written(&anew), none) << "the same frame again";
+  EXPECT_FALSE(anew);
+  // Two changes in row 1 make one span of columns 1 to 3.
+  change(1, 1);
+  change(3, 1);
+  change(4, 2);
+  EXPECT_EQ(written(&anew),
+            "............\n"
+            "............\n"
+            "............\n"
+            "...######...\n"
+            "...######...\n"
+            ".........##.\n"
+            ".........##.\n"
+            "............\n");
+  EXPECT_FALSE(anew);
+  EXPECT_EQ(written(&anew), none) << "after the spans were drawn";
+  EXPECT_FALSE(anew);
+}
+
+TEST_F(WlPaintDraw, NewMemoryAndAnotherFrameSizeDrawTheWholeBuffer) {
+  ASSERT_TRUE(wlpaint_draw(&paint, &frame));
+  wlpaint_forget(&paint);
+  attach();
+  EXPECT_TRUE(wlpaint_draw(&paint, &frame));
+  EXPECT_EQ(first_difference(memory.data(), rendering(frame, 12, 8), 12), "");
+  show({4, 2});  // scale 3 at (0, 1)
+  compare(nullptr);
+  EXPECT_TRUE(wlpaint_draw(&paint, &frame));
+  EXPECT_EQ(first_difference(memory.data(), rendering(frame, 12, 8), 12), "");
+}
+
 }  // namespace
